The remedy and composer window test judges each filter mostly by how many rows come back. A filter that listed the wrong four remedies for pathology 1, or the wrong pathologies for remedy 39, would pass as long as the count matched. Make the test check which remedies and pathologies are listed, against the links in TB_PATFAR, and check that the main window's 60 rows are 60 different remedies. The trip back to the composer is tried for remedy 39 only; cover the other remedies of pathology 1 too, so a filter stuck on an earlier remedy is noticed.

The test moves between the remedy window and the composer and checks each filter when the target window is activated. What it checks there is mainly size: 60 rows in IB_Farmaci after the main window's command, 4 rows after the composer's button, and for the way back a row count in IB_Patologie equal to a COUNT(DISTINCT COD_PAT) from TB_PATFAR. None of these three checks says which rows are listed.

That matters because the filter is the subject of the test. Suppose the remedy window read the wrong pathology, and that pathology also had four remedies. The current check compares 4 with 4 and passes. The locate of IDFARMACO 39 that follows narrows this a little, since 39 must be among the rows, but the other three could be anything. In the other direction, a list with the right number of wrong pathologies satisfies the count comparison in the same way.

The TB_PATFAR table already holds the answer. The present query reads it with COD_FAR = 39 and reduces it to a number. Selecting the distinct COD_PAT values themselves costs no more and gives the exact set the composer should list. The same table read the other way, COD_FAR for COD_PAT = 1, gives the set the remedy window should list. So I compare sets of keys, and the expected values come from the links and not from literals that I would have to copy into the test.

I considered writing the four remedy numbers into the test. That would be shorter, but it would tie the test to the demo data more tightly than the literal 4 already does, and it would not explain where the numbers come from. Reading the links keeps the reason for the expectation next to the expectation. The literals 60 and 4 stay as they are, because they still catch an empty or truncated practice database, which a comparison of two query results could miss if both shrank together.

Two small helpers in an anonymous namespace do the reading. listedKeys collects one column of a Dataset as integers, and linkedKeys runs the SELECT DISTINCT on TB_PATFAR. Dataset offers value(row, column) beside the current-row form, so the listing can be read without moving the current row. This is important because the window handlers act on the current row, and a check that moved it could change what the next click does.

I use std::set<int> for both sides. Row order does not matter to the filter, and an ordered set prints its elements in ascending order, so a failing EXPECT_EQ shows both lists in a form that is easy to compare. A set also hides duplicates, which is why the row count checks remain beside the set checks. After the main window's command, 60 rows and 60 distinct IDFARMACO values together mean that no remedy is listed twice, whereas the present count alone would accept 59 remedies with one repeated.

Errors in the helpers have to be loud. If the column were missing, columnIndex would give -1 and the helper reports a failure naming the column instead of reading from a bad position. If the SQL failed, the helper reports the driver's text, which needs QSqlError. In both cases it returns an empty set. The present code guards the statement with an ASSERT_TRUE, which cannot be used in a function that returns a value, so ADD_FAILURE takes that role. The check for at least one linked pathology also stays, because two empty sets would otherwise compare equal.

The second gap is that the return trip runs once, for remedy 39. A composer that kept the first remedy it was given would pass, since there is never a second one. I therefore repeat the whole trip for every other remedy linked to pathology 1. Each round locates pathology 1 in the composer's list, double-clicks it, goes to the remedy window, picks the next remedy and comes back. Locating pathology 1 is sound at the start of each round, because the list on screen belongs to a remedy linked to it.

I could skip the outward half and simply pick the next remedy in IB_Farmaci, but that would assume the composer's activation leaves this shared query alone, which would still have to be checked. Going through BtnFarmaciClick and FormActivate again avoids the assumption and is what a user does. It also lets each round confirm that NonRicaricare is set on the way out and cleared on the way back, and that the remedy list for pathology 1 is the same after a remedy filter has been in force.

As an example, take remedy 39 followed by some other remedy R of pathology 1. If FarmacoCorrente stayed at 39, nothing in the present test would show it. With the extra rounds, the comparison with R fails at once, before the lists are even looked at. If FarmacoCorrente were right but the composer ignored it and kept the list of 39, the set comparison fails whenever R has different links. Whether every pair of remedies in the demo data differs in its links is something I have not established, so the check on FarmacoCorrente is worth having beside the list. A SCOPED_TRACE names the remedy, so a failure inside the loop can be attributed to its round.

The equality of sets assumes that each link in TB_PATFAR points to an existing remedy and pathology, which is probably guaranteed by the schema and already holds for the pathologies of remedy 39, where the counts agree. The final check that no message was shown now covers the extra rounds as well, since it still comes after them. Only the test changes, and the comment above it has to say that it checks the rows listed and not merely their number.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "LoggedInSteps.h"
@@ -24,9 +25,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The keys a shared query lists now, read by position so its current row stays where it is.
+std::set<int> listedKeys(const Dataset *dataset, const QString &column)
+{
+    std::set<int> keys;
+    const int position = dataset->columnIndex(column);
+    if (position < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return keys;
+    }
+    for (int row = 0; row < dataset->rowCount(); ++row)
+        keys.insert(dataset->value(row, position).toInt());
+    return keys;
+}
+
+// The values of `wanted` that TB_PATFAR links to `key` in its column `given`.
+std::set<int> linkedKeys(const QSqlDatabase &db, const QString &wanted, const QString &given,
+                         int key)
+{
+    std::set<int> keys;
+    QSqlQuery links(db);
+    if (!links.exec(QStringLiteral("SELECT DISTINCT %1 FROM TB_PATFAR WHERE %2 = %3")
+                        .arg(wanted, given)
+                        .arg(key))) {
+        ADD_FAILURE() << links.lastError().text().toStdString();
+        return keys;
+    }
+    while (links.next())
+        keys.insert(links.value(0).toInt());
+    return keys;
+}
+
+} // namespace
 
 // Exercises both directions between the remedy window and the composer. It checks the shared
-// current pathology and remedy, the reload flag, and the resulting row counts.
+// current pathology and remedy, the reload flag, and which rows each window lists.
 TEST(MainWindowRemedies, CommandsAndTheComposerOpenTheRemedyWindowWithTheirFilter)
 {
     ScriptedMessages messages;
@@ -70,6 +107,8 @@
     EXPECT_EQ(dm.Condivisi().PatologiaCorrente, 0);
     // 60 rows is the whole remedy list of the test practice.
     EXPECT_EQ(dm.IB_Farmaci()->rowCount(), 60);
+    // No remedy is listed twice.
+    EXPECT_EQ(listedKeys(dm.IB_Farmaci(), QStringLiteral("IDFARMACO")).size(), 60u);
 
     // From the composer: the remedies of the pathology double-clicked.
     window->BtnPatoClick();
@@ -86,6 +125,10 @@
     EXPECT_TRUE(dm.Condivisi().NonRicaricare);
     remedies->FormActivate();
     EXPECT_EQ(dm.IB_Farmaci()->rowCount(), 4);
+    // Not just any four: those TB_PATFAR links to pathology 1.
+    const std::set<int> remediesOfPathology = linkedKeys(
+        dm.IB_DbFitox(), QStringLiteral("COD_FAR"), QStringLiteral("COD_PAT"), 1);
+    EXPECT_EQ(listedKeys(dm.IB_Farmaci(), QStringLiteral("IDFARMACO")), remediesOfPathology);
 
     // And back: the composer lists the pathologies of the remedy.
     ASSERT_TRUE(dm.IB_Farmaci()->locate(QStringLiteral("IDFARMACO"), 39));
@@ -96,14 +139,38 @@
     EXPECT_EQ(dm.Condivisi().FarmacoCorrente, 39);
     EXPECT_FALSE(dm.Condivisi().NonRicaricare);
     composer->FormActivate();
-    // The expected count comes straight from TB_PATFAR: the distinct pathologies linked to remedy
+    // The expected rows come straight from TB_PATFAR: the distinct pathologies linked to remedy
     // 39.
-    QSqlQuery linked(dm.IB_DbFitox());
-    ASSERT_TRUE(linked.exec(QStringLiteral(
-        "SELECT COUNT(DISTINCT COD_PAT) FROM TB_PATFAR WHERE COD_FAR = 39")) && linked.next());
-    // At least one link is required, so the equality below cannot pass with an empty list.
-    EXPECT_GE(linked.value(0).toInt(), 1);
-    EXPECT_EQ(dm.IB_Patologie()->rowCount(), linked.value(0).toInt());
+    const std::set<int> pathologiesOfRemedy = linkedKeys(
+        dm.IB_DbFitox(), QStringLiteral("COD_PAT"), QStringLiteral("COD_FAR"), 39);
+    // At least one link is required, so the equalities below cannot pass with an empty list.
+    EXPECT_GE(pathologiesOfRemedy.size(), 1u);
+    EXPECT_EQ(dm.IB_Patologie()->rowCount(), int(pathologiesOfRemedy.size()));
+    EXPECT_EQ(listedKeys(dm.IB_Patologie(), QStringLiteral("IDPATOLOGIA")), pathologiesOfRemedy);
+
+    // The whole trip again for the other remedies of pathology 1: each return to the composer
+    // replaces the remedy filter of the trip before.
+    for (const int remedy : remediesOfPathology) {
+        if (remedy == 39)
+            continue;
+        SCOPED_TRACE(testing::Message() << "remedy " << remedy);
+        // The composer lists the pathologies of a remedy of pathology 1, so 1 is among them.
+        ASSERT_TRUE(dm.IB_Patologie()->locate(QStringLiteral("IDPATOLOGIA"), 1));
+        composer->IB_GrPatologieDblClick();
+        composer->BtnFarmaciClick();
+        EXPECT_TRUE(dm.Condivisi().NonRicaricare);
+        remedies->FormActivate();
+        EXPECT_EQ(listedKeys(dm.IB_Farmaci(), QStringLiteral("IDFARMACO")), remediesOfPathology);
+
+        ASSERT_TRUE(dm.IB_Farmaci()->locate(QStringLiteral("IDFARMACO"), remedy));
+        remedies->BrnPatologieClick();
+        EXPECT_EQ(dm.Condivisi().FarmacoCorrente, remedy);
+        EXPECT_FALSE(dm.Condivisi().NonRicaricare);
+        composer->FormActivate();
+        EXPECT_EQ(listedKeys(dm.IB_Patologie(), QStringLiteral("IDPATOLOGIA")),
+                  linkedKeys(dm.IB_DbFitox(), QStringLiteral("COD_PAT"),
+                             QStringLiteral("COD_FAR"), remedy));
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(' ').toStdString();
     // The windows are closed explicitly, before the guard clears the registry.
     remedies->AcEndExecute();
